The reader reports through TRecordReadResult::Cut that a recording is incomplete, but the test that parses every prefix of a record file collects that result and never checks it. A reader that stopped reporting a cut, or reported one for a whole file, would pass there. Please have the record file tests pin down when a file counts as cut, for each tag in RecordTag and for unknown tags. They should also check that complete peaks and points before a cut are kept, older peak layouts included, and that reading from disk agrees at chunk ends.

EveryCutOfAFileLoadsAPrefixOfIt parses the full record at each size from the bare magic up to one byte short of the whole. It passes a TRecordReadResult into Parsed, yet nothing in the loop looks at result.Cut. The checks cover the mode, the channel and point counts, the points themselves and the number of peaks. The flag that says the file is incomplete is therefore collected and ignored.

That matters because Cut is the only part of the result that tells a damaged recording from a whole one. The contract in record_file.h is that Cut is true when the file ends inside a chunk or holds a count larger than its entries. A test that walks every possible cut is the natural place to hold the reader to this contract.

A concrete size shows the gap. At 30 bytes the full record has its 8-byte magic, its 16-byte date chunk and 6 of the 8 bytes of the title's head. Today the loop only finds that the mode is not yet 41 and that no channels or peaks exceed the full record, so a reader returning Cut false passes. With the new checks, Cut must be true at 30, and the date must already equal full.DateTime. At 24 bytes, where the date chunk has just ended, Cut must be false.

In that existing test I can only be exact up to 50 bytes, because the comment there accounts for the layout up to the end of the mode chunk. The chunks end at 8, 24, 38 and 50 bytes. Past that point I would be guessing at offsets inside a fixture built elsewhere, so I prefer not to write numbers for the rest of it.

For the other tags I want a file whose chunk ends are known because the test itself records them. ChunkedFile appends one chunk at a time and stores the size after each. The first stored size is that of the bare magic, since a file with no chunks at all does not end inside one. FileBytes already accepts a different magic, so an empty one yields a single chunk with nothing in front, and no fixture header has to change.

An alternative is to walk the heads of FullRecordBytes and derive the ends from the length fields. I reject it because the reader ignores the length for several tags, so the fields are not a reliable map. A walker would also be a second small parser inside the test, and it could share a misunderstanding with the first. Recording the ends while building needs no interpretation.

EveryTagFile uses the tags of RecordTag apart from the two older peak tags, and ends with an unknown tag. The peaks chunk and the points chunk each hold two entries on purpose. For example, the parameter value chunk ends at 90 bytes, and the peaks chunk then has a 12-byte start and two 368-byte peaks. At 470 bytes the first peak is whole and the next has not begun, but the count says two, so the file is still cut. A reader that only looked for a partial entry would get this wrong.

The rule can then be stated once for all sizes: Cut equals the negation of EndsAt. The loop includes the whole file, so a false alarm on an intact recording fails just as a missed cut does. Found is checked as well, because a file with the record magic is found however short the rest is.

The two older peak layouts belong in the test that already loops over tags 8, 9 and 16 with their sizes. There the present checks look at one complete peak only. The risk specific to these layouts is measuring completeness by the 368 bytes of TPeakRec instead of the layout's own size. With tag 8 and a count of two, the file is 580 bytes long. Taking off one byte leaves one whole 280-byte peak and 279 bytes of another, so exactly one peak must come back and Cut must be true. With nothing taken off, there are two peaks and no cut.

That loop goes as far as removing the entire second peak, which is again the case of a count larger than the entries present. The first peak is compared with the one already checked above it, so the loop also shows that the leftover bytes of the second peak do not leak into the first. Peaks compare byte for byte, which suits this purpose.

For unknown tags, the present loop always puts a mode and a title after the skipped payload, so the skipped chunk is never the last one. Placing it last gives the two interesting cases. A seven-byte payload that is all there is not a cut, and the same payload without its final byte is. The mode written before it must be 3 in both cases, since skipping has no business touching what is already read.

Points deserve their own check of the exact number kept, because the existing prefix test accepts too few of them. With a count of three, a file that carries 40 bytes of points must give two points, since 40 divided by 16 is 2 with 8 bytes left over. The present prefix check would also accept one point or none in such a situation. I tolerate a record without any channel when no point is whole, as whether an empty channel is kept is a separate question. For the same reason the added checks on text in the full record's prefix test only require a prefix, and results must be either NoResult or the full value.

ReadRecordFile parses as it reads, so it probably has its own handling of the end of the data. ReadingAFileGivesWhatItsBytesGive already compares its outcome, including the cut, with that of the bytes for each file in its map. Adding the sizes at and one byte before each chunk end extends this comparison to the new file, and the in-memory test fixes what the common answer has to be. Using every size again would create many hundreds of extra files for little gain. The size one byte before the first end is 7, which is an incomplete version number, and there the two readers must agree on the error.

Nothing in the program changes, and every existing check stays. The expectations rest on the documented meaning of Cut and on the layout the tests already spell out. The only new header is algorithm, for std::find. If one of these checks ever fails, the size or the tag and the number of missing bytes are in the message, which is enough to find the chunk concerned.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -65,6 +66,45 @@
     if (result)
         *result = read;
     return rec;
+}
+
+// A record file built chunk by chunk that remembers the sizes at which it holds whole chunks
+// only: the bare magic, then the end of each chunk.
+struct ChunkedFile {
+    QByteArray Bytes = FileBytes();
+    std::vector<qsizetype> Ends{Bytes.size()};
+
+    // Takes one chunk without the magic, as FileBytes("") builds it.
+    void Add(const QByteArray& chunk)
+    {
+        Bytes.append(chunk);
+        Ends.push_back(Bytes.size());
+    }
+    bool EndsAt(qsizetype size) const
+    {
+        return std::find(Ends.begin(), Ends.end(), size) != Ends.end();
+    }
+};
+
+// Every tag except those of the older peak layouts, then an unknown one. The peaks and the points
+// chunk hold two entries each, so a cut between two entries still lies inside a chunk.
+ChunkedFile EveryTagFile()
+{
+    const QByteArray twoPeaks = test::PeakBytes() + test::PeakBytes();
+    ChunkedFile file;
+    file.Add(FileBytes("").F64Chunk(DateTimeTag, 43167.5));
+    file.Add(FileBytes("").Chunk(TitleTag, "title"));
+    file.Add(FileBytes("").I32Chunk(ModeTag, 41));
+    file.Add(FileBytes("").Chunk(CommentsTag, test::CommentsCp1251));
+    file.Add(FileBytes("").Chunk(ParamNameTag, "name"));
+    file.Add(FileBytes("").Chunk(ParamValueTag, "value"));
+    file.Add(FileBytes("").Head(PeaksTag, 4 + 2 * model::PeakRecSize).I32(2).Text(twoPeaks));
+    file.Add(FileBytes("").F64Chunk(Result1Tag, 12.5));
+    file.Add(FileBytes("").F64Chunk(Result2Tag, 7.25));
+    file.Add(FileBytes("").I32Chunk(ChannelIdTag, 0));
+    file.Add(FileBytes("").Head(ChannelPointsTag, 36).I32(2).F64(1).F64(2).F64(3).F64(4));
+    file.Add(FileBytes("").Chunk(99, "payload"));
+    return file;
 }
 
 TEST(RecordWriter, EmptyRecordIsTheMinimal56Bytes)
@@ -185,6 +225,20 @@
         EXPECT_EQ(peak.MinIdx, c.minIdx) << c.tag;
         EXPECT_EQ(peak.MaxIdx, c.maxIdx) << c.tag;
         EXPECT_EQ(peak.X2, c.size == 368 ? full.X2 : 0.0) << c.tag;
+        // With two peaks claimed, a cut anywhere in the second keeps the first and is reported.
+        // The size of the layout decides what is whole, not the 368 bytes of a TPeakRec.
+        const QByteArray two = FileBytes()
+                                   .Head(c.tag, 0)
+                                   .I32(2)
+                                   .Text(test::PeakBytes().first(c.size))
+                                   .Text(test::PeakBytes().first(c.size));
+        for (int missing = 0; missing <= c.size; ++missing) {
+            TRecordReadResult result;
+            const model::TBaseRecord cut = Parsed(two.chopped(missing), &result);
+            EXPECT_EQ(result.Cut, missing > 0) << c.tag << ' ' << missing;
+            ASSERT_EQ(cut.Peaks.size(), missing > 0 ? 1u : 2u) << c.tag << ' ' << missing;
+            EXPECT_EQ(cut.Peaks[0], peak) << c.tag << ' ' << missing;
+        }
     }
 }
 
@@ -197,6 +251,13 @@
         const model::TBaseRecord rec = Parsed(bytes);
         EXPECT_EQ(rec.Mode, 3) << tag;
         EXPECT_EQ(rec.Title, QStringLiteral("after")) << tag;
+        // As the last chunk, a whole payload is no cut, and one without its last byte is.
+        const QByteArray last = FileBytes().I32Chunk(7, 3).Chunk(tag, "payload");
+        TRecordReadResult result;
+        EXPECT_EQ(Parsed(last, &result).Mode, 3) << tag;
+        EXPECT_FALSE(result.Cut) << tag;
+        EXPECT_EQ(Parsed(last.chopped(1), &result).Mode, 3) << tag;
+        EXPECT_TRUE(result.Cut) << tag;
     }
 }
 
@@ -373,6 +434,23 @@
         // Mode 41 appears only once its chunk is whole: 8 magic, 16 date, 8 title head, 6 title
         // bytes and 12 mode make 50 bytes.
         EXPECT_EQ(rec.Mode == 41, size >= 8 + 16 + 8 + 6 + 12) << size;
+        // Up to there the magic and the chunks end at 8, 24, 38 and 50 bytes, and only a file of
+        // one of these sizes is not cut.
+        if (size <= 50) {
+            const bool atEnd = size == 8 || size == 24 || size == 38 || size == 50;
+            EXPECT_EQ(result.Cut, !atEnd) << size;
+        }
+        // Numbers are there whole or not at all; texts hold no more than what precedes the cut.
+        EXPECT_EQ(rec.DateTime, size >= 8 + 16 ? full.DateTime : 0.0) << size;
+        EXPECT_TRUE(rec.Result1 == model::NoResult || rec.Result1 == full.Result1) << size;
+        EXPECT_TRUE(rec.Result2 == model::NoResult || rec.Result2 == full.Result2) << size;
+        EXPECT_TRUE(full.Title.startsWith(rec.Title)) << size;
+        EXPECT_TRUE(full.Comments.startsWith(rec.Comments)) << size;
+        EXPECT_LE(rec.Params.size(), full.Params.size()) << size;
+        if (!rec.Params.empty()) {
+            EXPECT_TRUE(full.Params[0].Name.startsWith(rec.Params[0].Name)) << size;
+            EXPECT_TRUE(full.Params[0].Value.startsWith(rec.Params[0].Value)) << size;
+        }
         ASSERT_LE(rec.Channels.size(), full.Channels.size()) << size;
         for (size_t i = 0; i < rec.Channels.size(); ++i) {
             const auto& points = rec.Channels[i].Points;
@@ -382,6 +460,38 @@
         }
         // The file holds one peak, so no prefix may yield more.
         EXPECT_LE(rec.Peaks.size(), 1u);
+    }
+}
+
+// Cut tells a damaged recording from a whole one: it is false only where a chunk has just ended.
+TEST(RecordReader, CutIsReportedUnlessTheFileEndsWithAWholeChunk)
+{
+    const ChunkedFile file = EveryTagFile();
+    // From the bare magic to the whole file, both of which are not cut.
+    for (qsizetype size = 8; size <= file.Bytes.size(); ++size) {
+        TRecordReadResult result;
+        Parsed(file.Bytes.first(size), &result);
+        EXPECT_TRUE(result.Found) << size;
+        EXPECT_EQ(result.Cut, !file.EndsAt(size)) << size;
+    }
+}
+
+TEST(RecordReader, EveryCutOfAPointsChunkKeepsItsWholePoints)
+{
+    const std::vector<model::TPoint> points = {{1, 2}, {3, 4}, {5, 6}};
+    const QByteArray start =
+        FileBytes().I32Chunk(ChannelIdTag, 1).Head(ChannelPointsTag, 52).I32(3);
+    const QByteArray whole =
+        start + QByteArray(FileBytes("").F64(1).F64(2).F64(3).F64(4).F64(5).F64(6));
+    for (qsizetype size = start.size(); size <= whole.size(); ++size) {
+        TRecordReadResult result;
+        const model::TBaseRecord rec = Parsed(whole.first(size), &result);
+        EXPECT_EQ(result.Cut, size < whole.size()) << size;
+        const qsizetype count = (size - start.size()) / qsizetype(sizeof(model::TPoint));
+        const std::vector<model::TPoint> expected(points.begin(), points.begin() + count);
+        const std::vector<model::TPoint> kept =
+            rec.Channels.empty() ? std::vector<model::TPoint>{} : rec.Channels.back().Points;
+        EXPECT_EQ(kept, expected) << size;
     }
 }
 
@@ -503,6 +613,12 @@
     // Adds every prefix of the full record to the corpus, from empty to one byte short.
     for (qsizetype size = 0; size < whole.size(); ++size)
         files[QStringLiteral("cut-%1").arg(size)] = whole.first(size);
+    // Adds the file of EveryTagFile cut at the end of each chunk and one byte before it, where the
+    // answer to whether the file is cut changes.
+    const ChunkedFile chunked = EveryTagFile();
+    for (const qsizetype end : chunked.Ends)
+        for (const qsizetype size : {end - 1, end})
+            files[QStringLiteral("chunk-cut-%1").arg(size)] = chunked.Bytes.first(size);
     for (const auto& entry : files) {
         const QString& name = entry.first;
         const QByteArray& bytes = entry.second;
